A routine that is stopped during a timed wait leaves its entry in the wait list until the original deadline arrives. Code that keeps restarting a routine with a long wait therefore piles up dead entries. While the game clock stands still, dead game-time entries are not discarded at all, so the list can grow in the middle of play, which the room reserved up front is meant to prevent.

Wait lists should shed the entries of stopped routines before taking more memory, and paused game time should not stop that. Which routines resume, when, and in what order must stay the same.

A suspending routine registers itself in Wait, which puts an entry into one of four lists: nextFrame_, endOfFrame_, gameWaits_ or realWaits_. The entry holds a sequence number, a slot and a generation. Ending the routine does not look for that entry. Free clears the slot's state and increments the generation, so the old entry no longer matches anything. That is a good way to cancel cheaply, but someone still has to throw the dead entry away.

For the timed lists that someone is PopDue, and its loop runs only while heap.front().deadline <= now. The liveness check through Waiting comes after the pop, so it decides whether the entry goes to due_, not whether it leaves the heap. A dead entry therefore occupies the heap for as long as its routine would have waited. Meanwhile Wait pushes unconditionally, and the vector grows when it is full.

Take a component that stops and restarts a routine containing WaitGameSeconds(600) once per frame, at 60 frames per second. Under the present lines the first dead entry reaches its deadline after 600 seconds, by which time about 36,000 entries are in gameWaits_, and one of them is live. The constructor reserves kRoom, which is 256, precisely so that these lists do not grow during play, and this pattern defeats that within a few seconds.

A paused game is worse. Suppose game time stands at 100 and a routine waits 0.5 seconds and is then stopped. Its deadline is 100.499999, and the test 100.499999 <= 100 stays false for as long as the clock does not move. The world passes its game time to ResumeFrameWaits, so a menu that starts and stops game-time routines during a pause adds entries that nothing takes out.

The first part of the remedy is in PopDue. I ask Waiting about the front entry before I look at the deadline, and I leave the loop only when the entry is live and not yet due. In the paused example the dead entry at 100.499999 is popped on the next call even though now is still 100, and it does not go to due_. In the restart example the oldest dead entry is in front each frame, so if nothing live is ahead of it, the heap shrinks back to the one live entry.

That alone is not enough, because a heap exposes only its front. If a live routine has a deadline earlier than all the dead entries, it shields them, and they pile up behind it as they do today. So the second part is in Wait: when a list is full, MakeRoom first erases the entries whose routines no longer wait, and only then considers growing. With one live entry and 255 dead ones in a list of capacity 256, the next wait erases 255 entries, keeps the allocation, and appends to a list of one.

Sweeping only when full raises a cost question. If a list of capacity 256 holds 255 live entries and a dead one, erasing the dead one frees a single place, and the next wait or two would search the whole list again. MakeRoom therefore also doubles the capacity when more than half of it is still live after the sweep. With 200 live and 56 dead entries, 200 exceeds 128, so the list reserves 512. With 128 or fewer live entries it stays at 256. Either way at least about half the list is free afterwards, so the cost of a sweep is spread over many waits.

The obvious alternative is to remove the entry when the routine is stopped. That needs either a linear search of the heap on every stop, or an index kept in the slot and updated on every heap move. The first makes stopping many routines of one component expensive, and the second adds state to Slot and a hand-written heap in place of std::push_heap and std::pop_heap. The generation check already makes stale entries harmless, so cleaning them up in batches fits the design better.

Erasing from the middle of a heap breaks its order, so AddTimedWait calls std::make_heap whenever MakeRoom reports that it dropped something, and only then pushes the new entry. The comparison is now needed in several places, and today the same byDeadline lambda is spelled out in both Wait and PopDue. I turn it into one LaterDeadline function object, so that building, pushing and popping cannot disagree about the order. The two frame lists are plain vectors, and std::erase_if keeps the relative order of what remains.

The sweep must not discard an entry that is still wanted. Waiting requires the same generation, a handle, a slot that is neither running nor asked to stop, and the same wait kind. The routine calling Wait is itself running, so it does not count as waiting, but its new entry is appended after the sweep and is safe. Any other routine that is on the call stack at that moment should have no pending entry, since an entry leaves its list before its routine is resumed. So a failed check means the entry is dead for good, not just for now.

There is one more source of dead entries. A routine can be stopped while it is running, which only sets stopRequested; when it then reaches its next co_await, Wait registers an entry for a routine that is about to be dropped. I return early in that case. This relies on Resume releasing a slot with stopRequested set once the coroutine has suspended, which is what the flag is for but should be confirmed. The slot's wait kind then stays as it was, and nothing should read it before the slot is released.

The order of resumption should not change. Entries that reach due_ are still exactly the live ones with deadline <= now, and they carry the same sequence numbers. I keep that comparison in its present form, stored in a bool, rather than inverting it to deadline > now, so that a deadline that is not a number is still treated as not due. The tolerance is still subtracted when the deadline is computed, and waits of kWaitTolerance or less still turn into NextFrame before any list is chosen.

A test can pin the visible side without access to the lists. It can start a routine with a short game-time wait and one with a longer wait, then start and stop several hundred routines with long waits, enough to pass 256 entries and force a sweep, and check that the two survivors resume in the expected frames and in starting order. The same should be repeated for real-time, next-frame and end-of-frame waits. A further case should stop a routine from within its own run and check that it does not resume after its next wait.

The comments need small updates as well. The constructor's remark about room should say what happens when a list does fill up, and Free should say that incrementing the generation is what makes a pending entry stale, because the two clean-up places depend on it. Since the helpers name std::vector and std::erase_if directly, I include the vector header here instead of relying on it arriving through another one.

@@ -3,6 +3,7 @@
 #include "engine/core/routine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/assert.h"
 #include "engine/core/component.h"
@@ -66,6 +67,51 @@
   }
 }
 
+// The order of the heaps of timed waits: the earliest deadline in front, equal ones in the order their
+// routines started.
+struct LaterDeadline {
+  template <class Entry>
+  bool operator()(const Entry& a, const Entry& b) const {
+    return a.deadline != b.deadline ? a.deadline > b.deadline : a.seq > b.seq;
+  }
+};
+
+// Called before an entry is added to a wait list. A stopped routine leaves its entry behind, so a full list
+// first drops the entries that `isLive` denies. It grows only when more than half of it is still live: with
+// less room won than that, a list near its capacity would be searched again at almost every wait.
+// Returns true when entries were dropped (a heap must then be built anew).
+template <class Entry, class IsLive>
+bool MakeRoom(std::vector<Entry>& list, const IsLive& isLive) {
+  if (list.size() < list.capacity()) return false;
+  const std::size_t dropped = std::erase_if(list, [&isLive](const Entry& e) { return !isLive(e); });
+  if (list.size() > list.capacity() / 2) list.reserve(list.capacity() * 2);
+  return dropped != 0;
+}
+
+// Adds to a list of routines that wait for a point in the frame.
+template <class Entry, class IsLive>
+void AddFrameWait(std::vector<Entry>& list, const Entry& entry, const IsLive& isLive) {
+  MakeRoom(list, isLive);
+  list.push_back(entry);
+}
+
+// Adds to a heap of routines that wait for a deadline.
+template <class Entry, class IsLive>
+void AddTimedWait(std::vector<Entry>& heap, const Entry& entry, const IsLive& isLive) {
+  if (MakeRoom(heap, isLive)) std::make_heap(heap.begin(), heap.end(), LaterDeadline{});
+  heap.push_back(entry);
+  std::push_heap(heap.begin(), heap.end(), LaterDeadline{});
+}
+
+// Takes the entry with the earliest deadline out of a heap that is not empty.
+template <class Entry>
+Entry PopEarliest(std::vector<Entry>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), LaterDeadline{});
+  const Entry entry = heap.back();
+  heap.pop_back();
+  return entry;
+}
+
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -101,7 +147,8 @@
 Scheduler::Scheduler() {
   WarmFramePool();
   // Room for a busy level's routines from the start, so that the first encounter to run many at once does
-  // not grow these lists in the middle of play.
+  // not grow these lists in the middle of play. A wait list that fills up all the same gives up the entries
+  // of stopped routines before it grows (see MakeRoom).
   constexpr std::size_t kRoom = 256;
   slots_.reserve(kRoom);
   free_.reserve(kRoom);
@@ -192,29 +239,29 @@
 
 void Scheduler::Wait(uint32_t slot, WaitKind kind, double seconds) {
   Slot& s = slots_[slot];
+  // Stopped while it ran: it is dropped as soon as it has suspended, so an entry would be stale at once.
+  if (s.stopRequested) return;
   s.waitFrame = frame_;
   const Due entry{s.seq, slot, s.generation};
   if ((kind == WaitKind::GameSeconds || kind == WaitKind::RealSeconds) && seconds <= kWaitTolerance) {
     kind = WaitKind::NextFrame;
   }
   s.wait = kind;
-  auto byDeadline = [](const Timed& a, const Timed& b) {
-    return a.deadline != b.deadline ? a.deadline > b.deadline : a.seq > b.seq;
-  };
+  // Each list holds waits of one kind. This routine still counts as running, but its own entry is added
+  // only after the list has been cleared of stale ones.
+  const auto isLive = [this, kind](const auto& e) { return Waiting(e.slot, e.generation, kind); };
   switch (kind) {
     case WaitKind::NextFrame:
-      nextFrame_.push_back(entry);
+      AddFrameWait(nextFrame_, entry, isLive);
       break;
     case WaitKind::GameSeconds:
-      gameWaits_.push_back({gameTime_ + seconds - kWaitTolerance, s.seq, slot, s.generation});
-      std::push_heap(gameWaits_.begin(), gameWaits_.end(), byDeadline);
+      AddTimedWait(gameWaits_, {gameTime_ + seconds - kWaitTolerance, s.seq, slot, s.generation}, isLive);
       break;
     case WaitKind::RealSeconds:
-      realWaits_.push_back({realTime_ + seconds - kWaitTolerance, s.seq, slot, s.generation});
-      std::push_heap(realWaits_.begin(), realWaits_.end(), byDeadline);
+      AddTimedWait(realWaits_, {realTime_ + seconds - kWaitTolerance, s.seq, slot, s.generation}, isLive);
       break;
     case WaitKind::EndOfFrame:
-      endOfFrame_.push_back(entry);
+      AddFrameWait(endOfFrame_, entry, isLive);
       break;
     case WaitKind::None:
       break;
@@ -227,14 +274,14 @@
 }
 
 void Scheduler::PopDue(std::vector<Timed>& heap, double now, WaitKind kind) {
-  auto byDeadline = [](const Timed& a, const Timed& b) {
-    return a.deadline != b.deadline ? a.deadline > b.deadline : a.seq > b.seq;
-  };
-  while (!heap.empty() && heap.front().deadline <= now) {
-    std::pop_heap(heap.begin(), heap.end(), byDeadline);
-    const Timed t = heap.back();
-    heap.pop_back();
-    if (Waiting(t.slot, t.generation, kind)) due_.push_back({t.seq, t.slot, t.generation});
+  while (!heap.empty()) {
+    // The entry of a stopped routine goes as soon as it is in front, due or not: while the clock stands
+    // still (a paused game) its deadline would never come.
+    const bool live = Waiting(heap.front().slot, heap.front().generation, kind);
+    const bool due = heap.front().deadline <= now;
+    if (live && !due) break;
+    const Timed t = PopEarliest(heap);
+    if (live) due_.push_back({t.seq, t.slot, t.generation});
   }
 }
 
@@ -293,6 +340,8 @@
   s.owner = nullptr;
   s.wait = WaitKind::None;
   s.stopRequested = false;
+  // An entry it still has in a wait list is stale from here on. It is not searched for now: it goes when
+  // the list is next resumed from and reaches it, or when the list is full.
   ++s.generation;
   free_.push_back(slot);
   --live_;
